The piece-turning test sends the wheel only towards the player, so the opposite wheel direction could break unnoticed. Extend the test so that a wheel step away from the player is also checked to turn the piece a quarter anticlockwise.

The test builds a single QWheelEvent with an angle delta of QPoint(0, -120), sends it to view and expects piece->Rotation to become (before + 1) % 4. It then opens the piece menu and expects Rotation to equal before again. That return comes from the menu, so a positive wheel delta is never sent here. TMove::MouseWheel documents a negative delta as a step towards the user, so the sign carries the direction. A handler that ignored the sign and always turned clockwise would still pass these wheel checks.

A second hand-built event would repeat the long QWheelEvent constructor with only one number different. Mouse events already go through a fixture helper, so I give the wheel the same treatment: Wheel takes the point and the delta, and builds and sends the event. The existing step becomes Wheel(at, -120), which delivers the same event as today, and its check stays as it is.

I put the new step at the end, once the piece is back at before, the moving list is empty and the pointer is idle. Turning a piece can change which pixels it covers, so I call PointOn again before sending Wheel(at, 120). Without that, the event could miss the piece, and the failure would say nothing about direction.

The expectation is that one more clockwise quarter would restore the first turn: (piece->Rotation + 1) % 4 equals before. If before is 0, an anticlockwise quarter gives 3, and (3 + 1) % 4 is 0, so the check passes. A wrongly clockwise turn gives 1, and the check compares 2 with 0 and fails. If the event is ignored, Rotation stays 0 and the check compares 1 with 0, which fails too. For a before of 2 the expected turn is 1. The handler probably turns by the sign of the delta alone, so one notch of 120 should be enough.

@@ -185,6 +185,14 @@
         QApplication::sendEvent(view, &event);
     }
 
+    // Sends one wheel event over the point. One notch is 120; a negative delta is a step towards
+    // the player.
+    void Wheel(const QPoint& at, int delta) {
+        QWheelEvent event(QPointF(at), QPointF(view->mapToGlobal(at)), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view, &event);
+    }
+
     // Sends eight moves along the straight line with the left button held, then the release. From
     // (10,10) to (50,90), the first move goes to (10,10)+(40,80)*1/8 = (15,20) and the last
     // reaches (50,90).
@@ -575,11 +583,9 @@
     const int before = piece->Rotation;
 
     // A step towards the player turns clockwise.
-    QWheelEvent wheel(QPointF(at), QPointF(view->mapToGlobal(at)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     // One wheel notch of -120 over the piece turns it a quarter, for example from 3 to (3+1)%4 =
     // 0.
-    QApplication::sendEvent(view, &wheel);
+    Wheel(at, -120);
     EXPECT_EQ(piece->Rotation, (before + 1) % 4);
 
     // The turned piece may cover other pixels, so a point on it is found again before the right
@@ -595,6 +601,12 @@
     // The piece floated only while its menu was open.
     EXPECT_TRUE(Board().Pointer().MovingList.empty());
     EXPECT_EQ(Board().Pointer().Action(), TAction::Idle);
+
+    // A step away from the player turns anticlockwise: one more clockwise quarter would bring the
+    // piece back to its first turn.
+    ASSERT_TRUE(PointOn(*piece, at));
+    Wheel(at, 120);
+    EXPECT_EQ((piece->Rotation + 1) % 4, before);
 }
 
 TEST_F(MainBoardTest, ARightClickOnTheBackgroundOrATrayShowsItsMenu) {
